The test data for comparing folded texts is hard to read: constructor calls wrap the short byte strings, and one accented word is split over two lines. Write these texts and the locale name's separator as plain Qt literals, with the same values and checks.

The rows that feed the columns `a` and `b` wrap each non-empty text in `QByteArray("...")`, so the constructor name takes more room than the one to six bytes that matter. The accented row is the worst. Its first text is written as the adjacent literals `"\xE4"` and `"rger"` on separate lines, which pushes the second text and the expected sign onto a third line. The locale name has the same habit on a small scale, with `QLatin1Char('.')` between `language` and `characters`.

Qt has literal suffixes for exactly this: `_ba` yields a `QByteArray`, and `_L1` on a character yields a `QLatin1Char`. The types therefore stay as they are, which matters because the columns are declared as `QByteArray` and a bare `"apple"` would not be the declared type. A local helper that builds a row would also shorten the lines, but it would hide the familiar `newRow` form. The suffixes need Qt 6.4 and `Qt::StringLiterals` in scope, and the test probably has both already.

The split literal deserves a check, because a hex escape swallows any hex digits that follow it. Here the next character is `r`, which is not a hex digit, so `"\xE4rger"` is safe in one piece, just as `"\xC4RGER"` already is. Both spellings give the five bytes 0xE4, 0x72, 0x67, 0x65, 0x72. `foldedCompare` folds them to the bytes of `"\xC4RGER"`, so the expected sign stays 0. Likewise, `language` as `tr_TR` and `characters` as `ISO-8859-9` give `tr_TR.ISO-8859-9` with either form of the separator.

I leave the empty texts as `QByteArray()`, since that already says "empty" plainly. `foldedCompare` reads up to a terminating NUL, and a `_ba` value points at a string literal that ends in one, so passing its data on is as safe as before. No new case is needed: the row names, their order and the expected signs stay, and they keep pinning the same behaviour.

@@ -66,7 +66,7 @@
     QFETCH(int, lower);
     QFETCH(int, upper);
     const QTemporaryDir directory;
-    const QString name = language + QLatin1Char('.') + characters;
+    const QString name = language + '.'_L1 + characters;
     // Any non-zero exit skips the row, including a negative result when localedef cannot be
     // started.
     const int made = QProcess::execute(
@@ -102,19 +102,17 @@
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<int>("sign");
-    QTest::newRow("equal but for case") << QByteArray("apple") << QByteArray("APPLE") << 0;
-    QTest::newRow("nothing is ignored") << QByteArray("ab") << QByteArray("a-b") << 1;
-    QTest::newRow("shorter is less") << QByteArray("house") << QByteArray("houses") << -1;
-    QTest::newRow("empty is least") << QByteArray() << QByteArray(" ") << -1;
+    QTest::newRow("equal but for case") << "apple"_ba << "APPLE"_ba << 0;
+    QTest::newRow("nothing is ignored") << "ab"_ba << "a-b"_ba << 1;
+    QTest::newRow("shorter is less") << "house"_ba << "houses"_ba << -1;
+    QTest::newRow("empty is least") << QByteArray() << " "_ba << -1;
     QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
     // Bytes compare as unsigned: 0xE4 folds to 0xC4, which is above 'Z' (0x5A).
-    QTest::newRow("bytes above 127 are greater") << QByteArray("\xE4") << QByteArray("z") << 1;
-    QTest::newRow("accents fold") << QByteArray("\xE4"
-                                                "rger")
-                                  << QByteArray("\xC4RGER") << 0;
+    QTest::newRow("bytes above 127 are greater") << "\xE4"_ba << "z"_ba << 1;
+    QTest::newRow("accents fold") << "\xE4rger"_ba << "\xC4RGER"_ba << 0;
     // Folding comes first: 'z' becomes 'Z' (0x5A), which is below '_' (0x5F), though '_' is below
     // 'z' unfolded.
-    QTest::newRow("underscore after capitals") << QByteArray("a_b") << QByteArray("azb") << 1;
+    QTest::newRow("underscore after capitals") << "a_b"_ba << "azb"_ba << 1;
 }
 
 void TestLatin1Fold::compares()
